The credential and region look-up tests select a profile through AWS_PROFILE but never through AWS_DEFAULT_PROFILE, the documented fallback. Cover that fallback for both look-ups, including that AWS_PROFILE wins when both variables are set, so a regression in either rule is caught.

The documented order for choosing a profile is the caller's argument, then AWS_PROFILE, then AWS_DEFAULT_PROFILE, then "default". Both resolve_credentials and resolve_region follow that order, yet the rows here go from AWS_PROFILE straight to other cases. If the fallback variable stopped being read, or if the two variables swapped places, these tables would still pass. The comment above the region rows has the same gap, because it says the profile is chosen by the caller or by AWS_PROFILE.

Both tests are table-driven, so new rows are the natural fit, and a separate test would only repeat the setup. I could call profile_name directly instead, but that would not show that the two look-ups actually honour its answer. Each table therefore gets one row with AWS_DEFAULT_PROFILE alone and one row with both variables set to different profiles.

The values have to make a wrong choice visible. For credentials, AWS_DEFAULT_PROFILE=dev on its own must give AKID_FILE_DEV from shared-credentials-file with dev-token, the same result as selecting dev through AWS_PROFILE. With AWS_PROFILE=cfgonly added, the result must be AKID_CONFIG from config-file, whereas a swapped order would give AKID_FILE_DEV. For regions, AWS_DEFAULT_PROFILE=dev must give ap-south-1, while ignoring the variable would give the default profile's eu-west-1. With AWS_PROFILE=nokeys as well, I expect us-west-1, which is the region the sample config should hold for nokeys. I avoid cfgonly in the region table because it has no region and ends at us-east-1, so a named region is a clearer sign that the right section was read.

I leave out a row where AWS_DEFAULT_PROFILE names a missing profile. The documented "could not be found" error mentions only the argument and AWS_PROFILE, so the behaviour for the fallback variable still has to be checked before a test fixes it. The region comment needs to name AWS_DEFAULT_PROFILE too, since it states the order that the rows pin down. The existing rows and their expectations stay as they are.

@@ -99,6 +99,17 @@
        "AKID_FILE_DEV",
        "shared-credentials-file",
        "dev-token"},
+      {"AWS_DEFAULT_PROFILE selects a section",
+       {{"AWS_DEFAULT_PROFILE", "dev"}},
+       "",
+       "AKID_FILE_DEV",
+       "shared-credentials-file",
+       "dev-token"},
+      {"AWS_PROFILE beats AWS_DEFAULT_PROFILE",
+       {{"AWS_PROFILE", "cfgonly"}, {"AWS_DEFAULT_PROFILE", "dev"}},
+       "",
+       "AKID_CONFIG",
+       "config-file"},
       {"keys in the config file's [profile x]",
        {{"AWS_PROFILE", "cfgonly"}},
        "",
@@ -253,14 +264,20 @@
     std::string explicit_region, explicit_profile, expected;
   };
   // The rows fix the order: the caller's region, AWS_REGION, AWS_DEFAULT_REGION, then the region
-  // of the selected profile, chosen by the caller or by AWS_PROFILE; a profile without a region
-  // ends at us-east-1.
+  // of the selected profile, chosen by the caller, by AWS_PROFILE or by AWS_DEFAULT_PROFILE; a
+  // profile without a region ends at us-east-1.
   std::vector<Row> rows = {
       {"caller first", {{"AWS_REGION", "us-west-1"}}, "ca-central-1", "", "ca-central-1"},
       {"AWS_REGION", {{"AWS_REGION", "us-west-1"}, {"AWS_DEFAULT_REGION", "us-west-2"}}, "", "", "us-west-1"},
       {"AWS_DEFAULT_REGION", {{"AWS_DEFAULT_REGION", "us-west-2"}}, "", "", "us-west-2"},
       {"the default profile", {}, "", "", "eu-west-1"},
       {"AWS_PROFILE's profile", {{"AWS_PROFILE", "dev"}}, "", "", "ap-south-1"},
+      {"AWS_DEFAULT_PROFILE's profile", {{"AWS_DEFAULT_PROFILE", "dev"}}, "", "", "ap-south-1"},
+      {"AWS_PROFILE before AWS_DEFAULT_PROFILE",
+       {{"AWS_PROFILE", "nokeys"}, {"AWS_DEFAULT_PROFILE", "dev"}},
+       "",
+       "",
+       "us-west-1"},
       {"the caller's profile", {}, "", "dev", "ap-south-1"},
       {"a profile without a region", {{"AWS_PROFILE", "cfgonly"}}, "", "", "us-east-1"},
   };
